The helper that draws the four-colour test picture writes it one pixel at a time through a checked call, so its cost per pixel is far higher than a plain fill needs. Make drawing the picture cheaper while keeping its pixels exactly the same. Since colour checks can rest on that layout, also have a test confirm it, including the odd-sized case where the halves are unequal.

`Quarters` visits each coordinate and calls `image.setPixel(x, y, ...)`. Each of those calls validates the coordinate, makes sure the image data is not shared and dispatches on the pixel format before it stores four bytes. The loop also evaluates both half comparisons again for each pixel, although the vertical one can change only between rows. For a 40 x 30 picture that means 1200 `setPixel` calls. The pictures drawn in these tests are probably small, so I expect a modest gain, but this is pure overhead in the one helper whose work grows with the picture's area.

The image is created as `Format_RGB32`, so each row is a run of 32-bit `QRgb` values and can be written directly. A row holds just two colours, which makes it two fills: `w / 2` pixels for the left half and `w - w / 2` for the right. I take `scanLine(y)` once per row, so the sharing check happens once per row instead of once per pixel. The same 40 x 30 picture then needs 30 `scanLine` calls and 60 fills of 20 pixels each. The stored values stay the same, because `qRgb` already sets the alpha byte to 255, which is what an RGB32 pixel carries.

I considered painting four rectangles with `QPainter::fillRect`. That would also be quick, but it brings a painter and its state into a helper that only needs solid runs. Caching finished pictures by size would add shared state for little benefit. `std::fill_n` says exactly what happens and needs only `<algorithm>`.

The edge to watch is an odd size. The comment in `Quarters` promises that the right or lower half gets the extra pixel, and that follows from integer division in `x < w / 2` and `y < h / 2`. For a 5 x 3 picture, `w / 2` is 2 and `h / 2` is 1, so the pixel at (2, 0) is blue and the one at (1, 1) is green under the present loop. With the fills, row 0 gets 2 red and 3 blue pixels, and rows 1 and 2 each get 2 green and 3 yellow ones, which is the same result. Using `w / 2` for both fills would leave the last column unwritten in this case, and that is why the right-hand length has to be the remainder.

Writing through a raw row pointer gives up the coordinate check, so a wrong length would no longer be caught by Qt. A test should therefore pin the layout directly instead of relying on a few sampled points in a loaded picture. I use the 5 x 3 size, describe the four quarters as rectangles with their colours and compare each pixel inside them. The rectangles cover all 15 pixels, so a shifted boundary, a swapped colour or an unwritten column fails there. These expectations hold for the present loop too, so the test describes existing behaviour.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "forms/Colors.h"
 #include "forms/DragBar.h"
@@ -33,10 +34,15 @@
     // Top left is red, bottom left green, top right blue and bottom right yellow. With an odd
     // width or height the right or lower half gets the extra pixel.
     QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, x < w / 2 ? (y < h / 2 ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
-                                           : (y < h / 2 ? qRgb(0, 0, 255) : qRgb(255, 255, 0)));
+    const int left = w / 2;
+    for (int y = 0; y < h; ++y) {
+        // An RGB32 row is an array of QRgb, so each half is filled in one go; setPixel would check
+        // the position and the sharing of the image again for every pixel.
+        const bool upper = y < h / 2;
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill_n(row, left, upper ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+        std::fill_n(row + left, w - left, upper ? qRgb(0, 0, 255) : qRgb(255, 255, 0));
+    }
     return image;
 }
 
@@ -227,6 +233,27 @@
         QCOMPARE(image.pixelColor(200, 296), QColor(255, 255, 255));
         QCOMPARE(line->X2(), 150);
         QCOMPARE(line->Y2(), 1500);
+    }
+
+    // The test picture itself: its rows are written directly, so every pixel is checked.
+    void quartersCoverOddSizes()
+    {
+        const QImage image = Quarters(5, 3);
+        QCOMPARE(image.size(), QSize(5, 3));
+        // The halves are 2 and 3 pixels wide, 1 and 2 pixels high.
+        const struct {
+            QRect area;
+            QColor color;
+        } quarters[] = {
+            {QRect(0, 0, 2, 1), QColor(255, 0, 0)},
+            {QRect(2, 0, 3, 1), QColor(0, 0, 255)},
+            {QRect(0, 1, 2, 2), QColor(0, 255, 0)},
+            {QRect(2, 1, 3, 2), QColor(255, 255, 0)},
+        };
+        for (const auto& quarter : quarters)
+            for (int y = quarter.area.top(); y <= quarter.area.bottom(); ++y)
+                for (int x = quarter.area.left(); x <= quarter.area.right(); ++x)
+                    QCOMPARE(image.pixelColor(x, y), quarter.color);
     }
 
     // Pictures load by their content: each format saved under a wrong extension.
